The Attributes dialog replaces the four attributes it offers on every listed file: whatever is not checked is cleared. There is no way to make files hidden without losing their Archive or Read-only bit, and no way to take the last attribute off a file, because an answer with nothing checked is refused. Let the session variable `Attributes.Mode` choose: `ADD` gives the files the checked attributes and keeps their others, `REMOVE` takes the checked ones off. Files must not drop out of the File List because a removed attribute was required by its filter. Without the variable, everything works as today.

The commit passes `bits`, the mask of the ticked check boxes, straight to `SetFileAttributesA`. That call sets a file's attributes as a whole, so the dialog can only replace: any attribute that is not ticked is cleared, whether or not the user meant that. The files in a list usually have differing attributes, and one tick levels them all.

Two ordinary wishes fail because of this. The first is to add one attribute to a mixed set of files and leave the rest of each file alone. The second is to clear an attribute when it is the only one a file has. For that the user would have to answer with nothing ticked, but `if (!bits)` refuses such an answer with "Must check at least one attribute." I want to keep that refusal, since an empty answer is more likely a slip than a request to strip every file.

A file with Read-only and Archive has the value 0x21. If the user ticks Hidden, `bits` is 0x02, and today the file ends with 0x02, so both earlier attributes are gone. With `Attributes.Mode` set to `ADD`, the file's 0x21 is read first and 0x23 is written. A file with only Read-only has 0x01, and ticking Read-only today just writes 0x01 again. With `REMOVE`, the bit is masked out, nothing remains, and `FILE_ATTRIBUTE_NORMAL` is written, which is the documented way to say that a file has no other attribute.

I take the choice from a session variable because that is how the check boxes and the filter settings already reach this code. A macro can set it before the dialog is answered, and a dialog definition could later offer it as a field without any further change here. The alternative is a new field in `AttributesForm`, but that fixes the mode per edition, while the choice belongs to the single answer. It would also change a structure that the other edition fills in for its own form.

The word is compared without regard to case, through `StrUpperCopy`. The check boxes are compared exactly, but their value comes from the dialog, whereas this word is likely to be typed by a person. If "remove" in lower case fell through to replacing, files would lose attributes that the user wanted to keep. An empty value or any other word means replace, so a session that never sets the variable sees no difference. The variable is not reset after the commit, so a chosen mode holds until it is changed.

Adding and removing both need the file's present attributes, so `FileAttributesApply` reads them with `GetFileAttributesA`. I prefer that to the flags kept in the directory entry, because those date from when the list was read and probably cover only the four attributes of the dialog. Reading from disk also carries over bits such as "not content indexed". If the read fails, the function returns 0, and the caller's existing else branch reports the file with the same "Error setting file attributes for:" text as a refused write. Replacing does no read at all, so its sequence of system calls stays as it is.

`FILE_ATTRIBUTE_NORMAL` needs some care, since it is only valid alone. A file without attributes reports 0x80, and adding Hidden to that by a plain OR would give 0x82. I therefore strip the bit after either operation and put it back only when nothing else is left. The same two lines cover adding to a bare file and removing the last attribute.

The filter needs its own thought. After a change, `AttributesFilterSet` writes `MustBeOn` for the ticked attributes and `Ignore` for the others, and `refreshNeeded` has the list built again. That still suits `ADD`, because every file that was changed has the ticked attributes. After `REMOVE` it would be exactly wrong: the list would ask for the attribute that was just taken off, and the rebuilt list would probably lose the very files the user worked on. Leaving the filter untouched is not enough either, since an earlier use of this dialog may have left `MustBeOn` there. So `FilterRelease` turns `MustBeOn` into `Ignore` for the removed attributes and leaves every other filter setting as it stands. When some files refuse the removal, they remain admissible too, because `Ignore` asks nothing of them.

A form whose `filesSet` is 0 sets no attributes on files and only lets the filter follow the check boxes. Removing has no meaning there, so the mode is read only when `filesSet` is set, and such a form behaves as before even if the variable holds `REMOVE`. The comment at the top of the file needs to mention the new modes. The comments in the header still describe replacing alone, which stays accurate for the default.

Tests should pin down the default first: with the variable empty, 0x21 with Hidden ticked still becomes 0x02. Then the same file under `ADD` should become 0x23, and a Read-only file under `REMOVE` should end without any of the four attributes. For the filter, a Read-only setting of `MustBeOn` should become `Ignore` after Read-only is removed, while a `MustBeOn` on Archive stays. A lower-case "add" and a file deleted before the commit are worth one case each.

@@ -1,10 +1,14 @@
 // The Attributes dialog: file attributes set on the files of a File List and its attribute filter.
+// The variable Attributes.Mode says what becomes of the attributes the files have already: empty,
+// the checked ones replace them; ADD, they are kept beside the checked ones; REMOVE, the checked
+// ones are taken off and the others kept.
 #include "dialogs/attributes.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/dialogstep.h"
 #include "core/msg.h"
@@ -40,6 +44,40 @@
     return t && t->kind == TASK_FLIST ? t->flist : nullptr;
 }
 
+// What the checked attributes do to those a file has already.
+enum AttrMode { ATTRS_REPLACE, ATTRS_ADD, ATTRS_REMOVE };
+
+// The mode by its word, in any case; no word, or an unknown one, replaces.
+AttrMode ModeAsked(SessionContext* s) {
+    const std::string word = StrUpperCopy(VarGet(s, "Attributes.Mode"));
+    if (word == "ADD") return ATTRS_ADD;
+    if (word == "REMOVE") return ATTRS_REMOVE;
+    return ATTRS_REPLACE;
+}
+
+// Changes the attributes of one file as the mode says: 1, or 0 when the file refuses.
+int FileAttributesApply(const char* path, DWORD bits, AttrMode mode) {
+    DWORD next = bits;
+    if (mode != ATTRS_REPLACE) {
+        const DWORD have = GetFileAttributesA(path);
+        if (have == INVALID_FILE_ATTRIBUTES) return 0;
+        next = mode == ATTRS_ADD ? (have | bits) : (have & ~bits);
+        // NORMAL is valid only alone: it stands for a file with no other attribute.
+        next &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+        if (!next) next = FILE_ATTRIBUTE_NORMAL;
+    }
+    return SetFileAttributesA(path, next) != 0;
+}
+
+// The filter after a removal: it no longer asks for the attributes taken off, which would hide the
+// files just changed; its other settings stay.
+void FilterRelease(SessionContext* s, DWORD bits) {
+    for (const auto& a : kAttrs) {
+        if (!(bits & a.bit)) continue;
+        if (strcmp(VarGet(s, a.filter), "MustBeOn") == 0) VarPut(s, a.filter, "Ignore");
+    }
+}
+
 }  // namespace
 
 uint32_t AttributesChecked(SessionContext* s) {
@@ -68,6 +106,8 @@
         return;
     }
     const DWORD bits = AttributesChecked(s);
+    // A form that sets no files has nothing to add to or remove from: its filter follows the boxes.
+    const AttrMode mode = f.filesSet ? ModeAsked(s) : ATTRS_REPLACE;
     if (!bits) {
         f.dialect->say(s, f.noneId, "Must check at least one attribute.");
         DialogShowAgain(s, *f.dialect, f.noneWay, "ATTRIBUTES");
@@ -80,7 +120,7 @@
         // Both parts are at most 255 characters: the full name always fits.
         char path[2 * 256 + 1];
         snprintf(path, sizeof path, "%s%s", e->path ? e->path : "", e->name ? e->name : "");
-        if (SetFileAttributesA(path, bits)) {
+        if (FileAttributesApply(path, bits, mode)) {
             changed++;
         } else {
             DialectSayF(*f.dialect, s, "", "Error setting file attributes for:\n\n%s", path);
@@ -88,7 +128,11 @@
         }
     }
     if (changed) {
-        AttributesFilterSet(s, bits);
+        if (mode == ATTRS_REMOVE) {
+            FilterRelease(s, bits);
+        } else {
+            AttributesFilterSet(s, bits);
+        }
         fl->refreshNeeded = 1;
     }
     DialogShowAgain(s, *f.dialect, failed ? DLG_AGAIN_POSTED : DLG_AGAIN_BACK, "ATTRIBUTES");
